A paced picture takes its frame timing from the display under the window's centre when drawing begins, and keeps it for good. If the window later moves to a display with another refresh rate, rows still arrive at the old display's frames: bunched together on a faster display, or in more frames than a slower one can show.

The frames should follow the window to the display that shows its centre, after a move or a size change. For an adopted window, this includes being carried along when the window around it moves. A move alone must not restart the picture, and unpaced drawing stays as it is.

The frame clock is set in one place that matters here. `StartDrawing` translates the window's centre to root coordinates, asks `RefreshMilliHzAt` for the rate there and builds `m_frames` from it. `ConfigureNotify` only notes the pending width and height, and `ApplyPendingSize` resets `m_pacer` for a new size but leaves `m_frames` alone. So the rate chosen at the start lasts for the whole run, wherever the window goes.

The header promises more than that: it says that a paced picture draws every row due at each frame of the display that shows it. After a move between displays with different rates, that is no longer true.

Take a speed of 120 rows per second and a 1920x1080 window at the root origin on a 60 Hz display, so its centre is at 960,540. Frames are about 16.7 ms apart and each brings two rows. Now the window moves to x = 1920, onto a 120 Hz display. With the present lines the clock keeps 60000 millihertz, so two rows still arrive together every 16.7 ms. With the new lines the centre is found at 2880,540, the rate reads 120000, and one row arrives about every 8.3 ms.

The opposite move wastes work instead. At 144 rows per second, a clock taken from a 144 Hz display keeps producing 144 frames per second on a 60 Hz display, which cannot show them all. With the clock at 60000 millihertz the same rows come in 60 frames, two or three at a time, and the speed of the picture is unchanged because the pacer decides how many rows are due.

The natural trigger is `ConfigureNotify`, since it reports moves as well as sizes. I do not use its x and y, because an ordinary event gives them relative to the parent while a window manager's synthetic one gives root coordinates. The event therefore only marks the window's place as stale, and `XTranslateCoordinates` gives the centre in root coordinates, as it does at the start.

`ApplyPendingSize` is where the stale mark is acted on. It runs after the waiting events, so a burst of `ConfigureNotify` during a drag leads to one look per pump instead of one per event. It also runs after any new size has been set up, so the centre is computed from the current `m_width` and `m_height`.

An adopted window needs a second trigger. When another program's window holds it and that outer window moves, the inner window's position relative to its parent does not change, and the server sends it no `ConfigureNotify`. Selecting events on the ancestors would bring in events for windows that the loop probably does not know. I prefer a look from `DrawFrame` when the last one is at least a second old, and only when `m_bAdopted` is set. A window of our own relies on the event alone.

The cost has to stay small. A look is one round trip, and the refresh rate is read again only when the centre differs from the one last seen. How expensive `RefreshMilliHzAt` is depends on its implementation, which still has to be checked, but a window that stays put never pays for it after the start. The consequence is that a display changing its rate under a motionless window is not noticed, and I leave that case out of the goal.

The remembered centre, rate and stale mark need a home. This file already keeps a list of windows being drawn in, which serves the X error handler and is cleaned up by `Forget`. I turn each entry into a small record holding the window and a `CWindowPlace`, so the state has the same lifetime as the tracking and the class declaration needs no new members. `OnXError` still only asks whether the failing resource is in the list, through `FindDrawn`, and `Track` still enters each window once.

The pacer must not be touched on a move. Only a changed size resets it, as now. When the rate changes, I build the new `CFrameClock` with its start at `m_pacer.NextRowDue()` instead of at the present time. A row may already be overdue when the events have been handled, and starting at the row's due time means that the clock is never asked for a deadline before its own start. The first deadline is then exactly when that row is due. If the new display has the same rate as the old one, `Look` returns false and the clock is left alone.

Failure needs care, because the window can vanish at any time. If the translation fails once a place is known, the old rate is kept and nothing else is read; a `BadWindow` from it reaches `OnXError` like one from drawing. On the first look a failure is treated as it is today, with the rate read at 0,0. In `ApplyPendingSize` I also skip the look once `m_bStop` is set, so a window whose `DestroyNotify` has just been handled is not queried again merely for its timing.

Unpaced drawing shows a row at a time and has no use for a frame clock, so `ApplyPendingSize` checks `Paced()` before looking. `DrawFrame` belongs to the paced path by its contract, so it needs no such check. `StartDrawing` still reads the rate in both modes, as it does now. The one small difference there is that `now` is taken after the rate has been read, so the time spent on that query no longer counts against the first rows.

A test should place a window on one output, move it to another with a different rate, and check that the spacing of `NextFrame` deadlines follows the new rate while the rows carry on without a fresh background. A second case should adopt a child window and move only its parent, then let more than a second of frames pass. That needs a server with two outputs at different rates, or a stand-in for the function that supplies the rate.

Two more checks guard the limits. A size change that keeps the window on the same display should restart the picture as before and leave the frame spacing unchanged. An error about a drawn window should still make `DrawnWindowGone` return true, and one about any other resource should still only be reported, since the list behind that decision changes its element type.

@@ -1,6 +1,8 @@
 #include "platform/x11/XDrawWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -9,15 +11,52 @@
 
 namespace {
 
-std::vector<Window> g_drawnWindows;
+// How old the last look at an adopted window's place may grow. The window it lies
+// in can move and carry it along, and no event tells of that.
+constexpr PaceTime kPlacePeriod = std::chrono::seconds(1);
+
+// Where a window is, and the refresh rate of the display that shows its centre.
+// The rate is read again only when the centre has moved, so a look at a window
+// that stays where it is costs one round trip to the server.
+class CWindowPlace {
+  public:
+    // The window was moved or sized: its centre may be on another display.
+    void Invalidate() { m_bStale = true; }
+    bool Stale() const { return m_bStale; }
+    // Whether the last look is kPlacePeriod old.
+    bool LookDue(PaceTime now) const { return now >= m_nextLook; }
+    // Finds the centre of the window, which has this size. True when the refresh
+    // rate there is not the one known so far; the first look always finds a new one.
+    bool Look(Display* display, Window window, int width, int height);
+    std::int64_t RefreshMilliHz() const { return m_milliHz; }
+
+  private:
+    bool m_bKnown = false;  // a look has been made
+    bool m_bStale = false;
+    int m_centreX = 0;  // in root coordinates
+    int m_centreY = 0;
+    std::int64_t m_milliHz = 0;
+    PaceTime m_nextLook{0};
+};
+
+struct DrawnWindow {
+    Window window;
+    CWindowPlace place;
+};
+
+std::vector<DrawnWindow> g_drawnWindows;
 volatile bool g_windowGone = false;
+
+std::vector<DrawnWindow>::iterator FindDrawn(XID id) {
+    return std::find_if(g_drawnWindows.begin(), g_drawnWindows.end(),
+                        [id](const DrawnWindow& drawn) { return drawn.window == id; });
+}
 
 // Xlib's own handler ends the process on any error. Here an error about a window
 // being drawn in (destroyed by its owner) ends the saver in order; any other is
 // reported and drawing goes on.
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
-    const bool drawn =
-        std::find(g_drawnWindows.begin(), g_drawnWindows.end(), error->resourceid) != g_drawnWindows.end();
+    const bool drawn = FindDrawn(error->resourceid) != g_drawnWindows.end();
     if (drawn && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         g_windowGone = true;
         return 0;
@@ -29,8 +68,52 @@
 }
 
 void Forget(Window window) {
-    g_drawnWindows.erase(std::remove(g_drawnWindows.begin(), g_drawnWindows.end(), window),
-                         g_drawnWindows.end());
+    const auto drawn = FindDrawn(window);
+    if (drawn != g_drawnWindows.end()) {
+        g_drawnWindows.erase(drawn);
+    }
+}
+
+// Enters the window in the list, once.
+void Remember(Window window) {
+    if (FindDrawn(window) == g_drawnWindows.end()) {
+        g_drawnWindows.push_back({window, CWindowPlace()});
+    }
+}
+
+CWindowPlace& PlaceOf(Window window) {
+    Remember(window);
+    return FindDrawn(window)->place;
+}
+
+bool CWindowPlace::Look(Display* display, Window window, int width, int height) {
+    m_bStale = false;
+    m_nextLook = PaceNow() + kPlacePeriod;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    const bool found = XTranslateCoordinates(display, window, DefaultRootWindow(display), width / 2,
+                                             height / 2, &x, &y, &child) != 0;
+    if (m_bKnown && (!found || (x == m_centreX && y == m_centreY))) {
+        return false;
+    }
+    const std::int64_t milliHz = RefreshMilliHzAt(display, x, y);
+    const bool changed = !m_bKnown || milliHz != m_milliHz;
+    m_bKnown = true;
+    m_centreX = x;
+    m_centreY = y;
+    m_milliHz = milliHz;
+    return changed;
+}
+
+// Times the frames by the display that shows the window now. The rows keep their
+// pace; a new clock starts when the next of them is due.
+void FollowDisplay(Display* display, Window window, int width, int height, const CRowPacer& pacer,
+                   CFrameClock& frames) {
+    CWindowPlace& place = PlaceOf(window);
+    if (place.Look(display, window, width, height)) {
+        frames = CFrameClock(place.RefreshMilliHz(), pacer.NextRowDue());
+    }
 }
 
 }  // namespace
@@ -57,9 +140,7 @@
 // From here on, an error about the window means that it is gone.
 void CXDrawWindow::Track(Window window) {
     m_window = window;
-    if (std::find(g_drawnWindows.begin(), g_drawnWindows.end(), window) == g_drawnWindows.end()) {
-        g_drawnWindows.push_back(window);
-    }
+    Remember(window);
 }
 
 bool CXDrawWindow::Adopt(Window window) {
@@ -114,14 +195,11 @@
 // display that shows the window's centre.
 void CXDrawWindow::StartDrawing() {
     m_bDrawing = true;
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), m_width / 2, m_height / 2, &x,
-                          &y, &child);
+    CWindowPlace& place = PlaceOf(m_window);
+    place.Look(m_display, m_window, m_width, m_height);
     const PaceTime now = PaceNow();
     m_pacer = CRowPacer(m_speed, now);
-    m_frames = CFrameClock(RefreshMilliHzAt(m_display, x, y), now);
+    m_frames = CFrameClock(place.RefreshMilliHz(), now);
 }
 
 void CXDrawWindow::Dispatch(const XEvent& event) {
@@ -129,6 +207,7 @@
         case ConfigureNotify:
             m_pendingWidth = event.xconfigure.width;
             m_pendingHeight = event.xconfigure.height;
+            PlaceOf(m_window).Invalidate();
             break;
         case Expose:
             OnExpose(event.xexpose);
@@ -142,12 +221,16 @@
     OnEvent(event);
 }
 
-// The picture starts over, from the background.
+// At a new size the picture starts over, from the background; a move alone leaves
+// it as it is. After either, the frames follow the window to the display it is on.
 void CXDrawWindow::ApplyPendingSize() {
     if ((m_pendingWidth != m_width || m_pendingHeight != m_height) && !m_bFailed &&
         SetUp(m_pendingWidth, m_pendingHeight) && m_bDrawing) {
         m_surface->Fill(m_canvas.Background());
         m_pacer = CRowPacer(m_speed, PaceNow());
+    }
+    if (m_bDrawing && !m_bStop && Paced() && PlaceOf(m_window).Stale()) {
+        FollowDisplay(m_display, m_window, m_width, m_height, m_pacer, m_frames);
     }
 }
 
@@ -190,4 +273,8 @@
         m_canvas.DrawRows(*m_surface, rows);
         m_surface->Present();
     }
-}
+    // A window of its own hears of every move; an adopted one may be carried along.
+    if (m_bAdopted && PlaceOf(m_window).LookDue(now)) {
+        FollowDisplay(m_display, m_window, m_width, m_height, m_pacer, m_frames);
+    }
+}
